The chart pattern tests rely on a few picked charts, and these leave whole inputs unchecked. No three-harmony row needs the time branch, no special-chart row fails if Ground's power is ignored, and no polarity row fails if the year or the day branch is ignored. The P/T/H code is only compared with the other three branches fixed. Please extend the tests so that harmony, polarity and code are checked for every layout of the four branches and both genders, and the special chart for every non-empty set of elements with power. Existing checks must stay.

The tables in these tests are readable, but each is a small sample, and a sample only protects the inputs that it happens to exercise. I go through the rows and ask which wrong implementation would still satisfy all of them. For three of the four patterns there is a simple one: a rule that forgets one pillar or one element.

The three-harmony rows are {9, 1, 5, 3}, {8, 12, 4, 4}, {11, 3, 7, 1} and {2, 6, 10, 10}. In each of them the year, month and day branches already complete the trio, and the time branch is either a stranger or a repeat. A rule that looks for trios in the first three pillars only would therefore produce all four captions correctly.

The special-chart rows have a similar hole. The powers run Wood, Fire, Ground, Gold, Water, and the rows are {4, 3, 0, 13, 2}, {0, 3, 0, 13, 2}, {0, 0, 0, 0, 40} and {1, 1, 1, 1, 1}. If a count skipped Ground, it would find 4, 3, 1 and 4 elements, and with the limit at four it would still answer false, true, true, false. Ground is zero in the first three rows, and in the last row the other four elements are enough.

For polarity, the two mixed rows are {1, 2, 3, 5} and {11, 11, 11, 12}. The odd one out stands in the month in the first row and in the time in the second. A rule that ignored the year branch, or one that ignored the day branch, would still call both rows mixed, and it would also get the all-odd and all-even rows right.

The fix has two layers. First, each of these tables gets rows that close the hole I can name, because a named row documents the intent and points straight at the fault when it fails. Second, the inputs are small enough to enumerate, so sweeps cover the positions and combinations that nobody thought of. Rows alone would only move the sample, and sweeps alone would be harder to read as a specification.

As a concrete case, take the branches {9, 3, 1, 5}. The water trio 9, 1, 5 is complete, but only because 5 stands in the time pillar. The correct caption is the water trio caption, while a rule that ignores time sees 9, 3, 1 and returns an empty caption. No present trio row tells these two rules apart. The new row does, and a second one, {2, 12, 8, 4}, does the same for wood.

For the special chart, the row {1, 1, 1, 1, 0} has four elements above zero, so the flag must be false. A count that skips Ground finds three and says true. For polarity, {2, 1, 3, 5} is mixed only because of its year branch, and {1, 3, 4, 5} only because of its day branch. A rule that skipped the relevant pillar would report yang for either of them.

There are twelve branches in four positions, so 20736 layouts, and 41472 charts once both genders are counted. Each chart needs one or two calls that build a few short strings, which should be cheap enough for a unit test. None of the three tables has a gender column, so running both genders also states that harmony and polarity do not depend on gender. One shared helper, forEachChart, holds the nested loops, and the three branch sweeps use it.

A sweep of this size has a practical danger: one broken rule could print thousands of failures. The helper therefore returns as soon as the running test has a failure. It also sets a SCOPED_TRACE with the four branches and the gender, so the single reported failure names its chart and the individual expectations need no message of their own.

The harmony sweep needs an expected answer that does not come from the code under test. I write out the eight groups with their texts and look for each group's three branches in the layout with standard algorithms. I deliberately avoid holdsBranch and kThreeHarmonies from the headers here, because the rule itself probably relies on them, and a mistake there would then appear on both sides of the comparison.

That expectation needs no order of precedence between groups. Two trios share no branch, two direction groups share none either, and a trio and a direction group have at most one branch in common. Completing two groups at once would therefore take at least five different branches, and a chart has four. Keeping whichever complete group is found is unambiguous, and a layout with none must give an empty caption and no line.

The special-chart sweep walks the 31 non-empty sets of elements as a bit mask and gives each chosen element a different positive power. The header defines the flag as fewer than four elements with power above 0, so the expectation is simply that count compared with four, together with the presence of the line. I leave out the empty set: the element counts of a real chart add up to 8, so a chart with no power at all should not arise.

The P/T/H code has a subtler problem. The comment above its loop says that the code can follow only the year branch because the others stay at 1, 2, 3. Holding them constant shows that the year branch matters, but not that the others do not: a rule that also read the month would pass as long as it gave the right answer for month 1. The new sweep takes the code for the same year branch with 1, 2, 3 behind it as the reference, and compares the code of each other layout against it. It also uses a lopsided power table instead of the balanced one. The comment has to change, since it claims more than its loop proves.

Two other comments need attention. The harmony table describes its rows by position, and six trio rows now come first, so that description must be corrected. The opening comment should mention the sweeps. The birth-year code stays as it is: its header promises only a range of 1 to 9, and a sweep there would need a formula inferred from a handful of rows, which I would rather not present as the specification. The new code also needs algorithm, array and string, so I include them directly.

@@ -4,11 +4,16 @@
  * input. The cases expect harmony captions from the set of branches, the special-chart flag from
  * how many elements hold power, yang or yin when all four branches are odd or all even, and the
  * P/T/H code from year branch and gender. birthYearCode is checked apart, from gender, year and
- * year branch.
+ * year branch. Where the inputs can be counted out, a sweep stands beside the picked cases: every
+ * layout of the four branches for both genders, and every non-empty set of elements with power.
  */
 #include "interpret/chart_patterns.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 namespace vesprin {
 namespace {
@@ -40,13 +45,16 @@
     const char* caption;
     const char* line;  // nullptr: no line
   };
-  // The first four rows are trines (9, 1, 5 gives water), the next four are direction groups, and
-  // the last two form neither, leaving an empty caption and no line.
+  // The first six rows are trines (9, 1, 5 gives water), the last two of them complete only with
+  // the time branch. The next four are direction groups, and the last two form neither, leaving an
+  // empty caption and no line.
   const Case cases[] = {
       {{9, 1, 5, 3}, "*** ในดวงมี ไตรภาคีธาตุน้ำ ***", "- ในดวงมี ไตรภาคีธาตุน้ำ"},
       {{8, 12, 4, 4}, "*** ในดวงมี ไตรภาคีธาตุไม้ ***", "- ในดวงมี ไตรภาคีธาตุไม้"},
       {{11, 3, 7, 1}, "*** ในดวงมี ไตรภาคีธาตุไฟ ***", "- ในดวงมี ไตรภาคีธาตุไฟ"},
       {{2, 6, 10, 10}, "*** ในดวงมี ไตรภาคีธาตุทอง ***", "- ในดวงมี ไตรภาคีธาตุทอง"},
+      {{9, 3, 1, 5}, "*** ในดวงมี ไตรภาคีธาตุน้ำ ***", "- ในดวงมี ไตรภาคีธาตุน้ำ"},
+      {{2, 12, 8, 4}, "*** ในดวงมี ไตรภาคีธาตุไม้ ***", "- ในดวงมี ไตรภาคีธาตุไม้"},
       {{12, 2, 1, 7}, "*** กลุ่มทิศธาตุน้ำ ***", "- กลุ่มทิศธาตุน้ำ"},
       {{5, 4, 3, 3}, "*** กลุ่มทิศธาตุไม้ ***", "- กลุ่มทิศธาตุไม้"},
       {{6, 7, 7, 8}, "*** กลุ่มทิศธาตุไฟ ***", "- กลุ่มทิศธาตุไฟ"},  // repeats count once
@@ -76,6 +84,7 @@
       {{0, 3, 0, 13, 2}, true},
       {{0, 0, 0, 0, 40}, true},
       {{1, 1, 1, 1, 1}, false},
+      {{1, 1, 1, 1, 0}, false},  // four only when Ground is counted
   };
   for (const Case& c : cases) {
     // The branches stay fixed at a mixed set, so only the powers can change the flag.
@@ -99,6 +108,8 @@
       {{2, 2, 12, 8}, BranchPolarity::Yin, "yin", "- ราศีในดวงเป็นพลังอิมทั้งหมด"},
       {{1, 2, 3, 5}, BranchPolarity::Mixed, "mixed", ""},
       {{11, 11, 11, 12}, BranchPolarity::Mixed, "mixed", ""},
+      {{2, 1, 3, 5}, BranchPolarity::Mixed, "mixed", ""},  // only the year branch is even
+      {{1, 3, 4, 5}, BranchPolarity::Mixed, "mixed", ""},  // only the day branch is even
   };
   for (const Case& c : cases) {
     const ChartPatterns p = FindChartPatterns(withBranches(c.branches), kBalanced, Gender::Male);
@@ -115,7 +126,8 @@
       {2, 8, 3, 2, 4},  {3, 6, 8, 11, 9}, {10, 5, 6, 9, 2}, {11, 3, 4, 10, 4},
       {6, 8, 3, 2, 9},  {1, 6, 8, 11, 2}, {8, 5, 6, 9, 4},  {9, 3, 4, 10, 9},
   };
-  // The other branches stay at 1, 2, 3, so the code can follow only the year branch. For year
+  // The other branches stay at 1, 2, 3, so only the year branch changes from row to row. That the
+  // code reads none of the others is checked by pt_code_ignores_other_branches_and_powers. For year
   // branch 4 the row {7, 3, 4, 10, 2} gives a woman P3 / T10 / H2. H comes from the fifth column
   // for both genders.
   for (int yb = 1; yb <= 12; ++yb) {
@@ -138,6 +150,90 @@
   EXPECT_EQ(woman4.codeLine, "P3 / T10");
 }
 
+// Calls check(branches, gender) for each layout of the twelve branches over year, month, day and
+// time, and for both genders. It stops at the first chart that fails, so that one fault does not
+// print thousands of messages.
+template <class Check>
+void forEachChart(Check check) {
+  for (const Gender gender : {Gender::Male, Gender::Female})
+    for (int year = 1; year <= 12; ++year)
+      for (int month = 1; month <= 12; ++month)
+        for (int day = 1; day <= 12; ++day)
+          for (int time = 1; time <= 12; ++time) {
+            SCOPED_TRACE(::testing::Message() << "branches " << year << " " << month << " " << day << " "
+                                              << time << ", gender " << static_cast<int>(gender));
+            check(std::array<ZodiacBelow, 4>{year, month, day, time}, gender);
+            if (::testing::Test::HasFailure()) return;
+          }
+}
+
+TEST(chart_patterns_test, harmony_of_every_layout) {
+  struct Group {
+    std::array<ZodiacBelow, 3> branches;
+    std::string text;
+  };
+  // Two of these groups share at most one branch, so four pillars never complete more than one.
+  const Group groups[] = {
+      {{9, 1, 5}, "ในดวงมี ไตรภาคีธาตุน้ำ"},
+      {{12, 4, 8}, "ในดวงมี ไตรภาคีธาตุไม้"},
+      {{3, 7, 11}, "ในดวงมี ไตรภาคีธาตุไฟ"},
+      {{6, 10, 2}, "ในดวงมี ไตรภาคีธาตุทอง"},
+      {{12, 1, 2}, "กลุ่มทิศธาตุน้ำ"},
+      {{3, 4, 5}, "กลุ่มทิศธาตุไม้"},
+      {{6, 7, 8}, "กลุ่มทิศธาตุไฟ"},
+      {{9, 10, 11}, "กลุ่มทิศธาตุทอง"},
+  };
+  forEachChart([&](const std::array<ZodiacBelow, 4>& b, Gender gender) {
+    std::string text;  // stays empty when no group is complete
+    for (const Group& g : groups)
+      if (std::all_of(g.branches.begin(), g.branches.end(),
+                      [&](ZodiacBelow x) { return std::count(b.begin(), b.end(), x) > 0; }))
+        text = g.text;
+    const ChartPatterns p = FindChartPatterns(withBranches(b), kBalanced, gender);
+    EXPECT_EQ(p.harmonyCaption, text.empty() ? text : "*** " + text + " ***");
+    EXPECT_EQ(harmonyLine(p).value_or("none"), text.empty() ? "none" : "- " + text);
+  });
+}
+
+TEST(chart_patterns_test, special_chart_for_every_set_of_elements) {
+  // Bit e of the mask gives element e (Wood, Fire, Ground, Gold, Water) a power above 0.
+  for (int mask = 1; mask < 32; ++mask) {
+    std::array<double, 5> power{};
+    int above = 0;
+    for (int e = 0; e < 5; ++e)
+      if ((mask >> e) & 1) {
+        power[e] = e + 1;
+        ++above;
+      }
+    const ChartPatterns p = FindChartPatterns(withBranches({1, 2, 3, 5}), withPowers(power), Gender::Male);
+    EXPECT_EQ(p.specialChart, above < 4) << "mask " << mask;
+    EXPECT_EQ(specialChartLine(p).has_value(), above < 4) << "mask " << mask;
+  }
+}
+
+TEST(chart_patterns_test, polarity_of_every_layout) {
+  forEachChart([](const std::array<ZodiacBelow, 4>& b, Gender gender) {
+    const auto odd = std::count_if(b.begin(), b.end(), [](ZodiacBelow x) { return x % 2 == 1; });
+    const BranchPolarity expected = odd == 4   ? BranchPolarity::Yang
+                                    : odd == 0 ? BranchPolarity::Yin
+                                               : BranchPolarity::Mixed;
+    const ChartPatterns p = FindChartPatterns(withBranches(b), kBalanced, gender);
+    EXPECT_EQ(p.branchPolarity, expected);
+    EXPECT_EQ(polarityLine(p).has_value(), expected != BranchPolarity::Mixed);
+  });
+}
+
+TEST(chart_patterns_test, pt_code_ignores_other_branches_and_powers) {
+  // The reference is the chart that pt_code_by_year_branch_and_gender pins for the same year branch.
+  const ElementPowerTable waterOnly = withPowers({0, 0, 0, 0, 40});
+  forEachChart([&](const std::array<ZodiacBelow, 4>& b, Gender gender) {
+    const ChartPatterns expected = FindChartPatterns(withBranches({b[0], 1, 2, 3}), kBalanced, gender);
+    const ChartPatterns p = FindChartPatterns(withBranches(b), waterOnly, gender);
+    EXPECT_EQ(p.ptCode, expected.ptCode);
+    EXPECT_EQ(p.codeLine, expected.codeLine);
+  });
+}
+
 TEST(chart_patterns_test, birth_year_code) {
   struct Case {
     Gender gender;
